The StretchDIBits tests always draw the whole bitmap from source position 0,0. A wrong source offset, or a ySrc counted from the wrong end of the rows, would therefore go unnoticed, although Dib.h says that ySrc counts from the bottom row of a bottom-up bitmap. Please cover drawing part of a bitmap, for both row orders and both pixel depths, with the same pixel-by-pixel comparison. The refusal tests should also cover source rectangles that start before the bitmap, run past its edges or are empty, and a destination of zero height. Existing cases must keep checking what they check now.

The stretch test makes one kind of call: it passes 0, 0, source.width() and source.height() as the source rectangle. The refusal test also passes the literals 0, 0 for the source position and 2 for the source height. So no parameterised case can give xSrc or ySrc another value, and the two offsets are in effect untested.

The vertical offset matters most, because its meaning depends on the row order. The header says that for bottom-up bitmaps ySrc counts from the bottom row. When the rectangle covers the full height, counting from the top and counting from the bottom select the same rows. The present cases therefore cannot tell a correct ySrc from one that is counted from the wrong end.

A concrete input shows this. Take a bitmap of 7x4 pixels stored bottom-up, and a source rectangle at 2,1 that is 3 wide and 1 high. Counted from the bottom, ySrc 1 is the second row from below, which is row 2 in QImage's numbering. An implementation that counts from the top would draw row 1 instead. The present lines cannot express this call at all; they draw all 4 rows from 0,0 and pass either way.

I want to extend the existing parameterised test and not write a second one beside it. The target with its green border, the scale factors and the pixel comparison are exactly what a partial draw needs as well. A separate test would repeat all of that for the sake of four arguments. So StretchCase gets a source rectangle, held as a QRect in the coordinates that the call receives.

The existing entries give only a name, an image and the topDown flag. A default for the new member lets them stay as they are. A null QRect stands for the whole source, and the test replaces it with source.rect(). For those entries the call still passes 0, 0 and the full width and height, the target has the same size, and the expected return value is still the source height.

The expected picture needs a translation between two ways of counting. For a top-down bitmap, the first row of the rectangle is part.y() in QImage's numbering. For a bottom-up one it is source.height() - part.y() - part.height(). With the 7x4 example that gives 4 - 1 - 1 = 2. With the full height it gives 0, so the whole-bitmap comparison does not move. The header states only the bottom-up rule outright, but limiting it to those bitmaps implies that top-down ones count from the top row.

In the comparison, the column becomes part.x() + (x - 2) / sx and the row becomes top + (y - 2) / sy. For the same example, the target is 3 * 3 + 4 = 13 pixels wide and 1 * 2 + 4 = 6 high. Target pixel 5,2 must then show source column 2 + 1 = 3 in row 2. The border of 2 green pixels shrinks with the target and surrounds the smaller rectangle, so drawing more than the requested part still shows up as a wrong pixel.

The return value also gets a sharper check. The header describes it as the number of rows drawn, and the present expectation of source.height(), with a destination twice as high, shows that source rows are meant. For a partial draw I therefore expect part.height(). An implementation that returned the bitmap's height would pass today and fail on a one-row rectangle.

A typing mistake in the table could put a rectangle outside its own image, and then the lookups in the expected image would be out of range. I assert that source.rect() contains the rectangle before anything is drawn. Such a mistake then fails at a clear place and does not look like a fault in StretchDIBits.

For the cases themselves, the bottom and the top row of a 3x2 indexed bitmap form a pair: each is one row high, and only ySrc differs. The last two columns of a 5x3 RGB bitmap exercise xSrc alone, and the 7x4 example combines both offsets. Two top-down cases, one indexed and one RGB, have rectangles that are not centred vertically, so counting from the wrong end would select different rows there too.

The refusal side has a different obstacle. The damage function receives srcWidth, destWidth, usage and rop as separate references, so every further argument would lengthen the parameter list of every lambda. I prefer to gather the call's arguments in one small struct whose defaults are the valid call: 9x6 as destination, 0,0 and 3x2 as source, DIB_RGB_COLORS and SRCCOPY. Every lambda's signature has to change once for this, but the values that the existing cases spoil stay the same.

With that in place, each new refusal can spoil exactly one argument. Setting xSrc to 1 while the width stays 3 ends the rectangle at column 4 of a bitmap 3 wide. The present case with a source width of 4 does not catch an implementation that compares only the width with the bitmap and forgets the offset. Setting ySrc to 1 with a height of 2 does the same vertically, and a source height of 3 is the counterpart of the existing width case.

The negative offsets need some care. With xSrc at -1 and a width of 3, the rectangle ends at 2, which is within the bitmap, so only a check of the lower bound can refuse it. The same holds for ySrc at -1 with a height of 2. Zero source width, zero source height and zero destination height complete the empty rectangles beside the existing zero destination width. The header promises 0 and nothing drawn for an unusable rectangle, and a source that is too wide is already expected to be refused and not clipped, so these expectations follow the same rule.

I leave out negative destination sizes, because the header does not say whether they mirror the picture or count as unusable. Offsets near the limits of int are also left out; the new values sit right beside the valid ones, where an off-by-one or a forgotten offset shows. The opening comment needs a small correction as well, since the stretch tests now draw parts of a bitmap too.

@@ -2,14 +2,15 @@
  * Checks the conversion of a QImage to a device-independent bitmap and the drawing of such a
  * bitmap through a QPainter. Small computed images go through dibOf(), which asks for the sizes,
  * allocates both buffers and has them filled. The size and layout tests compare the results with
- * fixed numbers and the source's pixels; the stretch tests draw onto a green image and compare it
- * pixel by pixel. The refusal tests start from a bitmap that draws, spoil one condition and expect
- * 0 and an untouched target.
+ * fixed numbers and the source's pixels; the stretch tests draw a whole bitmap or a part of it onto
+ * a green image and compare that pixel by pixel. The refusal tests start from a bitmap and a call
+ * that draw, spoil one condition and expect 0 and an untouched target.
  */
 #include "Dib.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,9 @@
     QImage source;
     // Whether the test reverses the rows and negates the height before drawing.
     bool topDown;
+    // The source rectangle as the call receives it: xSrc, ySrc, srcWidth, srcHeight. A null
+    // rectangle stands for the whole source.
+    QRect part = QRect();
 };
 void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -185,22 +189,31 @@
     // starts at 2,2, which leaves a green border 2 pixels wide to catch drawing outside the
     // rectangle.
     const int sx = 3, sy = 2;
-    QImage target(source.width() * sx + 4, source.height() * sy + 4, QImage::Format_RGB32);
+    const QRect part = GetParam().part.isNull() ? source.rect() : GetParam().part;
+    // A mistyped rectangle should fail here and not in the lookups of expected pixels below.
+    ASSERT_TRUE(source.rect().contains(part));
+    // ySrc counts from the bottom row of a bottom-up bitmap and from the top row of a top-down one,
+    // while QImage always counts from the top.
+    const int top = GetParam().topDown ? part.y() : source.height() - part.y() - part.height();
+    const int destWidth = part.width() * sx, destHeight = part.height() * sy;
+    QImage target(destWidth + 4, destHeight + 4, QImage::Format_RGB32);
     target.fill(Qt::green);
     {
         // The inner scope ends the painter before the target is read.
         QPainter painter(&target);
-        EXPECT_EQ(StretchDIBits(&painter, 2, 2, source.width() * sx, source.height() * sy, 0, 0, source.width(),
-                                source.height(), dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
-                  source.height());
+        // The result counts rows of the source rectangle, not of the bitmap or the destination.
+        EXPECT_EQ(StretchDIBits(&painter, 2, 2, destWidth, destHeight, part.x(), part.y(), part.width(),
+                                part.height(), dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
+                  part.height());
     }
     const QImage expected = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
-            const bool inside = x >= 2 && y >= 2 && x < 2 + source.width() * sx && y < 2 + source.height() * sy;
-            // Integer division maps each 3x2 block to one source pixel: x of 2 to 4 gives column
-            // 0, 5 to 7 column 1. Smoothing would blend colours at the block edges and fail.
-            const QRgb want = inside ? expected.pixel((x - 2) / sx, (y - 2) / sy) : qRgb(0, 255, 0);
+            const bool inside = x >= 2 && y >= 2 && x < 2 + destWidth && y < 2 + destHeight;
+            // Integer division maps each 3x2 block to one source pixel: x of 2 to 4 gives column 0
+            // of the rectangle, 5 to 7 column 1. Smoothing would blend colours at the block edges
+            // and fail.
+            const QRgb want = inside ? expected.pixel(part.x() + (x - 2) / sx, top + (y - 2) / sy) : qRgb(0, 255, 0);
             ASSERT_EQ(target.pixel(x, y) & 0xffffff, want & 0xffffff) << "at " << x << "," << y;
         }
 }
@@ -210,14 +223,35 @@
                                          StretchCase{"odd_indexed", indexed(3, 2), false},
                                          StretchCase{"odd_rgb", rgb(5, 3), false},
                                          StretchCase{"odd_indexed_top_down", indexed(5, 3), true},
-                                         StretchCase{"odd_rgb_top_down", rgb(7, 4), true}),
+                                         StretchCase{"odd_rgb_top_down", rgb(7, 4), true},
+                                         // Parts of a bitmap. Where ySrc matters the rows are not
+                                         // centred, so counting from the wrong end picks others.
+                                         StretchCase{"indexed_bottom_row", indexed(3, 2), false, QRect(0, 0, 3, 1)},
+                                         StretchCase{"indexed_top_row", indexed(3, 2), false, QRect(0, 1, 3, 1)},
+                                         StretchCase{"rgb_last_columns", rgb(5, 3), false, QRect(3, 0, 2, 3)},
+                                         StretchCase{"rgb_inner", rgb(7, 4), false, QRect(2, 1, 3, 1)},
+                                         StretchCase{"indexed_corner_top_down", indexed(5, 3), true, QRect(3, 0, 2, 2)},
+                                         StretchCase{"rgb_inner_top_down", rgb(7, 4), true, QRect(2, 1, 4, 1)}),
                          [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
+
+// The arguments that a refusal case can spoil. The defaults draw a whole 3x2 bitmap at three times
+// its size.
+struct StretchCall {
+    int destWidth = 9;
+    int destHeight = 6;
+    int xSrc = 0;
+    int ySrc = 0;
+    int srcWidth = 3;
+    int srcHeight = 2;
+    unsigned usage = DIB_RGB_COLORS;
+    std::uint32_t rop = SRCCOPY;
+};
 
 struct Refusal {
     const char* name;
-    // Takes everything by reference, so a case can spoil the header or a call argument and leave
-    // the others valid.
-    std::function<void(Dib&, int& srcWidth, int& destWidth, unsigned& usage, std::uint32_t& rop)> damage;
+    // Takes both by reference, so a case can spoil the header or a call argument and leave the
+    // others valid.
+    std::function<void(Dib&, StretchCall&)> damage;
 };
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
@@ -228,15 +262,15 @@
     // Undamaged, this is the 3x2 image stretched to 9x6 that the odd_indexed case above draws, so
     // a refusal comes from the damage.
     Dib dib = dibOf(indexed(3, 2));
-    int srcWidth = 3, destWidth = 9;
-    unsigned usage = DIB_RGB_COLORS;
-    std::uint32_t rop = SRCCOPY;
-    GetParam().damage(dib, srcWidth, destWidth, usage, rop);
+    StretchCall call;
+    GetParam().damage(dib, call);
     QImage target(12, 8, QImage::Format_RGB32);
     target.fill(Qt::green);
     {
         QPainter painter(&target);
-        EXPECT_EQ(StretchDIBits(&painter, 0, 0, destWidth, 6, 0, 0, srcWidth, 2, dib.bits.data(), dib.info(), usage, rop), 0);
+        EXPECT_EQ(StretchDIBits(&painter, 0, 0, call.destWidth, call.destHeight, call.xSrc, call.ySrc, call.srcWidth,
+                                call.srcHeight, dib.bits.data(), dib.info(), call.usage, call.rop),
+                  0);
     }
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x)
@@ -245,25 +279,34 @@
 
 // Several values sit just past a limit: 7 image bytes where 8 are needed, a source width of 4 on a
 // bitmap 3 wide. In absurd_size, 2^30 by 2^30 pixels make 2^60 bytes, a product that would wrap to
-// 0 in 32 bits and look small.
+// 0 in 32 bits and look small. The source offsets of 1 push a rectangle of valid size over the far
+// edge; those of -1 leave its far edge inside the bitmap, so only the near edge is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchRefuses,
     testing::Values(
-        Refusal{"small_header", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biSize = 12; }},
-        Refusal{"bits_24", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biBitCount = 24; }},
-        Refusal{"bits_1", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biBitCount = 1; }},
-        Refusal{"compressed", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biCompression = 1; }},
-        Refusal{"two_planes", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biPlanes = 2; }},
-        Refusal{"zero_width", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biWidth = 0; }},
-        Refusal{"negative_width", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biWidth = -3; }},
-        Refusal{"zero_height", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biHeight = 0; }},
-        Refusal{"too_many_colours", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biClrUsed = 300; }},
-        Refusal{"image_size_too_small", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biSizeImage = 7; }},
-        Refusal{"absurd_size", [](Dib& d, int&, int&, unsigned&, std::uint32_t&) { d.h().biWidth = 1 << 30; d.h().biHeight = 1 << 30; }},
-        Refusal{"source_wider_than_bitmap", [](Dib&, int& s, int&, unsigned&, std::uint32_t&) { s = 4; }},
-        Refusal{"zero_destination", [](Dib&, int&, int& w, unsigned&, std::uint32_t&) { w = 0; }},
-        Refusal{"palette_usage", [](Dib&, int&, int&, unsigned& u, std::uint32_t&) { u = 1; }},
-        Refusal{"other_raster_op", [](Dib&, int&, int&, unsigned&, std::uint32_t& r) { r = 0x00EE0086; }}),
+        Refusal{"small_header", [](Dib& d, StretchCall&) { d.h().biSize = 12; }},
+        Refusal{"bits_24", [](Dib& d, StretchCall&) { d.h().biBitCount = 24; }},
+        Refusal{"bits_1", [](Dib& d, StretchCall&) { d.h().biBitCount = 1; }},
+        Refusal{"compressed", [](Dib& d, StretchCall&) { d.h().biCompression = 1; }},
+        Refusal{"two_planes", [](Dib& d, StretchCall&) { d.h().biPlanes = 2; }},
+        Refusal{"zero_width", [](Dib& d, StretchCall&) { d.h().biWidth = 0; }},
+        Refusal{"negative_width", [](Dib& d, StretchCall&) { d.h().biWidth = -3; }},
+        Refusal{"zero_height", [](Dib& d, StretchCall&) { d.h().biHeight = 0; }},
+        Refusal{"too_many_colours", [](Dib& d, StretchCall&) { d.h().biClrUsed = 300; }},
+        Refusal{"image_size_too_small", [](Dib& d, StretchCall&) { d.h().biSizeImage = 7; }},
+        Refusal{"absurd_size", [](Dib& d, StretchCall&) { d.h().biWidth = 1 << 30; d.h().biHeight = 1 << 30; }},
+        Refusal{"source_wider_than_bitmap", [](Dib&, StretchCall& c) { c.srcWidth = 4; }},
+        Refusal{"source_taller_than_bitmap", [](Dib&, StretchCall& c) { c.srcHeight = 3; }},
+        Refusal{"source_past_last_column", [](Dib&, StretchCall& c) { c.xSrc = 1; }},
+        Refusal{"source_past_last_row", [](Dib&, StretchCall& c) { c.ySrc = 1; }},
+        Refusal{"negative_source_x", [](Dib&, StretchCall& c) { c.xSrc = -1; }},
+        Refusal{"negative_source_y", [](Dib&, StretchCall& c) { c.ySrc = -1; }},
+        Refusal{"zero_source_width", [](Dib&, StretchCall& c) { c.srcWidth = 0; }},
+        Refusal{"zero_source_height", [](Dib&, StretchCall& c) { c.srcHeight = 0; }},
+        Refusal{"zero_destination", [](Dib&, StretchCall& c) { c.destWidth = 0; }},
+        Refusal{"zero_destination_height", [](Dib&, StretchCall& c) { c.destHeight = 0; }},
+        Refusal{"palette_usage", [](Dib&, StretchCall& c) { c.usage = 1; }},
+        Refusal{"other_raster_op", [](Dib&, StretchCall& c) { c.rop = 0x00EE0086; }}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(StretchRefusesDevice, WithoutActivePainter)
